A stress run always goes through the whole sequence of probes, so someone chasing a failure in one of them has to sit through the others on every attempt. Let `--only PROBE`, given once or several times, narrow a run to the named probes. They keep their usual order, and the books reconciliation still closes every completed run. An unknown probe name must be refused as a bad argument. `--list` should print the probes a run would take and exit without building a company. After failures, the output should end with the `--only` options that select the failed probes. Runs without `--only` keep taking every probe.

Today `main` builds a `Harness` and then calls seventeen probes in a fixed sequence, each through its own `results.push_back` call. Nothing in `Options` can influence which of them run. The scale options change how much work is done, but someone who is working on `transfers` still waits for `concurrentPayments`, the kill probes and everything else on each attempt.

The cause is that the sequence exists only as statements. There is no value in the program that represents a probe, so the command line has nothing to refer to and the program cannot even say which probes it has. Once the sequence is data, choosing from it, listing it and checking a name against it all become short loops.

I therefore put the probes into one table, `kProbes`, where each entry pairs a name with a pointer to the `Harness` member function. All the probes are public, take no arguments and return a `ProbeResult`, so one pointer type fits them all. For the name I use the member function's own name. It is already unique, and it leads directly to the code that a developer wants to read next.

The alternative that suggests itself is to match on the `probe` text in each `ProbeResult`. That text only exists after the probe has run, so it cannot decide whether to run it. Another alternative is an `if` around each of the seventeen calls. That would repeat every name by hand, and a separate list would still be needed to reject misspelt names and to print the names.

The last probe needs special care. `booksReconcile` compares the books with those read when the harness was built, so it must follow the other probes, and it is just as useful after one probe as after sixteen. I mark it with `always`, and `chosen` accepts a marked entry whatever `--only` says. If someone names it explicitly, the run consists of that check alone on the fresh company, which is harmless.

Order comes from the table and not from the command line. The loop in `main` walks `kProbes` and asks `chosen` about each entry, so `--only transfers --only killedSaves` runs `killedSaves` first, then `transfers`, then `booksReconcile`. Naming the same probe twice runs it once for the same reason. With no `--only` at all, `chosen` is true for every entry, and the calls happen in the same sequence as today.

A misspelt name is the dangerous case. If it were silently ignored, `--only killedSave` would run nothing but the reconciliation and could exit with 0, which looks like a clean result for a probe that never ran. `probeName` therefore throws `std::invalid_argument` with the text, exactly as a bad number already does. The existing handler turns that into a message, the usage text and exit code 2, before any company is built.

Two example inputs show the difference. With the present lines, `--only killedSaves` matches no option and reaches the final `throw`, so the user sees "bad argument --only" and exit code 2. With the new lines it runs `killedSaves` and `booksReconcile`, and the table has two rows. With the new lines `--only killedSave` reports "bad argument killedSave", and `--only` as the last word still reports "bad argument --only", because the option requires a value.

`--list` should be cheap and leave nothing behind. `parse` creates a scratch directory whenever `work` is empty, and a listing would leave that directory in `/tmp`, since the cleanup belongs to a completed run. I make the creation conditional on `list` being false, and `main` prints the names and returns 0 before the `Harness` is constructed. The comment on `Options` says that `parse` fills `work`, so it has to mention this exception. Because the listing also goes through `chosen`, combining `--list` with `--only` shows exactly what such a run would take.

There is one gap between the report and the new option: the report's rows carry the text each probe gives itself, and that text is probably not the member name. A reader of a failed row would have to guess which name to pass. While looping, `main` knows both the entry and its result, so it collects `--only` with the name for each failed probe and prints them in one line after the report. A failure in `booksReconcile` is left out of that line, because the probe runs anyway and its failure does not say which probe moved the books. If it is the only failure, the line does not appear.

A narrowed run is not a replay of the full one. The harness holds a single random generator that is seeded once, and a probe that runs alone probably draws different values from it than it would after fifteen others, even with the same `--seed`. The same seed with the same selection should at least start from the same point. I word the closing line as a way to run the failed probes alone and do not promise that the failure will repeat.

I also have to consider whether a probe relies on what an earlier one left behind. The comments on the `Harness` members describe only `booksReconcile` as depending on its position, so the others are probably independent, but this still has to be checked by running each name alone once. If one does turn out to need a predecessor, the table is the natural place to express that.

The listing makes most of this easy to pin down without a company. A test should expect seventeen names from `--list`, with `booksReconcile` last, and no new scratch directory. It should expect `killedSaves`, `transfers` and `booksReconcile`, in that order, from `--list --only transfers --only killedSaves`. It should also expect exit code 2 for an unknown name. A `--quick --only transfers` run then confirms that the report has two rows and that the exit code still comes from `report`.

@@ -3,11 +3,13 @@
 // exits non-zero on any failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "stress/harness.h"
@@ -19,7 +21,7 @@
 using corvena::stress::Scale;
 
 // Options start with the Scale defaults from harness.h and seed 1; work stays empty until parse
-// fills it.
+// fills it, and is left empty for --list, which needs no scratch directory.
 struct Options {
   std::string bin;
   std::string work;
@@ -27,6 +29,8 @@
   Scale scale;
   bool keep = false;
   std::string server;
+  std::vector<std::string> only;  // names from kProbes; empty takes every probe
+  bool list = false;
 };
 
 // A small run that still reaches every probe; largeLines, fuzzScripts and releases can be lowered
@@ -43,6 +47,49 @@
   const long n = std::strtol(text, &end, 10);
   if (*end != '\0' || n < 1 || n > 100000) throw std::invalid_argument(text);
   return static_cast<int>(n);
+}
+
+// A probe as the command line names it: by the name of its Harness member.
+struct Probe {
+  const char* name;
+  ProbeResult (Harness::*run)();
+  bool always = false;  // runs whatever --only names
+};
+
+// Every probe, in the order a run takes them; the order of the --only options does not matter.
+constexpr Probe kProbes[] = {
+    {"concurrentPayments", &Harness::concurrentPayments},
+    {"sharedBatchEdits", &Harness::sharedBatchEdits},
+    {"killedSaves", &Harness::killedSaves},
+    {"killedReleases", &Harness::killedReleases},
+    {"givenUpReleases", &Harness::givenUpReleases},
+    {"releasesKilledBeforeAR", &Harness::releasesKilledBeforeAR},
+    {"killedReversals", &Harness::killedReversals},
+    {"partPaymentsOfOneInvoice", &Harness::partPaymentsOfOneInvoice},
+    {"transfers", &Harness::transfers},
+    {"backupWhileSaving", &Harness::backupWhileSaving},
+    {"fuzzedScripts", &Harness::fuzzedScripts},
+    {"hostileValues", &Harness::hostileValues},
+    {"presenceAndTickets", &Harness::presenceAndTickets},
+    {"ticketsEnd", &Harness::ticketsEnd},
+    {"refusalTimes", &Harness::refusalTimes},
+    {"serverHoldOff", &Harness::serverHoldOff},
+    // Kept last because it compares the books with those read when the harness was built, so it
+    // covers everything the probes above left behind.
+    {"booksReconcile", &Harness::booksReconcile, true},
+};
+
+// A misspelt name would otherwise pass as a run without failures, so it throws like a bad number.
+std::string probeName(const std::string& text) {
+  for (const Probe& p : kProbes)
+    if (text == p.name) return text;
+  throw std::invalid_argument(text);
+}
+
+// Whether this run takes the probe.
+bool chosen(const Options& o, const Probe& p) {
+  return o.only.empty() || p.always ||
+         std::find(o.only.begin(), o.only.end(), p.name) != o.only.end();
 }
 
 Options parse(int argc, char** argv) {
@@ -66,9 +113,11 @@
     else if (a == "--saves" && hasValue) o.scale.saves = number(argv[++i]);
     else if (a == "--kills" && hasValue) o.scale.kills = number(argv[++i]);
     else if (a == "--server" && hasValue) o.server = argv[++i];
+    else if (a == "--only" && hasValue) o.only.push_back(probeName(argv[++i]));
+    else if (a == "--list") o.list = true;
     else throw std::invalid_argument(a);
   }
-  if (o.work.empty()) {
+  if (!o.list && o.work.empty()) {
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and the result is read
     // back from it.
     char pattern[] = "/tmp/corvena-stress-XXXXXX";
@@ -101,34 +150,33 @@
   } catch (const std::exception& e) {
     std::cerr << "corvena-stress: bad argument " << e.what()
               << "\nusage: corvena-stress [--quick] [--seed N] [--clerks N] [--saves N] "
-                 "[--kills N] [--server postgresql://...] [--bin DIR] [--work DIR] [--keep]\n";
+                 "[--kills N] [--server postgresql://...] [--bin DIR] [--work DIR] [--keep] "
+                 "[--only PROBE]... [--list]\n"
+                 "--only may be repeated; --list prints the probes a run would take\n";
     // Exit code 2 marks bad usage or a harness error, set apart from 1 for failed probes.
     return 2;
+  }
+  if (o.list) {
+    for (const Probe& p : kProbes)
+      if (chosen(o, p)) std::printf("%s\n", p.name);
+    return 0;
   }
   try {
     // The constructor builds and fills the whole company before the first probe runs.
     Harness h(o.bin, o.work, o.seed, o.scale, o.server);
     std::vector<ProbeResult> results;
-    results.push_back(h.concurrentPayments());
-    results.push_back(h.sharedBatchEdits());
-    results.push_back(h.killedSaves());
-    results.push_back(h.killedReleases());
-    results.push_back(h.givenUpReleases());
-    results.push_back(h.releasesKilledBeforeAR());
-    results.push_back(h.killedReversals());
-    results.push_back(h.partPaymentsOfOneInvoice());
-    results.push_back(h.transfers());
-    results.push_back(h.backupWhileSaving());
-    results.push_back(h.fuzzedScripts());
-    results.push_back(h.hostileValues());
-    results.push_back(h.presenceAndTickets());
-    results.push_back(h.ticketsEnd());
-    results.push_back(h.refusalTimes());
-    results.push_back(h.serverHoldOff());
-    // Kept last because it compares the books with those read when the harness was built, so it
-    // covers everything the probes above left behind.
-    results.push_back(h.booksReconcile());
+    // The failed probes as --only options; one that always runs need not be asked for.
+    std::string again;
+    for (const Probe& p : kProbes) {
+      if (!chosen(o, p)) continue;
+      results.push_back((h.*p.run)());
+      if (results.back().failures != 0 && !p.always) {
+        again += " --only ";
+        again += p.name;
+      }
+    }
     const int code = report(results);
+    if (!again.empty()) std::printf("run the failed probes alone with:%s\n", again.c_str());
     // Scratch files, and a server database, are removed only after a completed run; when an
     // exception escapes they are kept for inspection.
     if (!o.keep) {
